In the MODES menu, switching one mode off cancels settings that another active mode still needs. With grid square and space mode both on, switching space mode off also ends the grid-square search of packets and brings back own beacons only, although grid square mode is still on. Meteor mode behaves the same way, and switching DX cluster mode off or on alongside these modes has the same clash over own beacons only. Switching a mode off should leave these shared settings as the remaining modes need them. With no such mode left on, the results should stay as they are today.

ModesMenu has five choices that write to these shared settings. Grid square, space and meteor mode each copy their own flag into tx.gridFilter, and each sets c.ownBeaconsOnlyFlag to 0 when switched on and to -1 when switched off. DX cluster mode does the same with c.ownBeaconsOnlyFlag but leaves gridFilter alone. Each branch looks only at the flag it has just toggled, so the last key pressed decides the shared value, and the comment in the grid square branch says exactly that.

This is harmless while only one of the modes is in use. Nothing in these branches makes them exclusive, though: switching space mode on does not clear gridSquareFlag. Two modes can therefore be on together, and switching either one off writes the "nothing is on" values over what the other still needs. The mode flag then says one thing while the filter settings say another, and the operator gets no hint of it.

Take G, S and S again, starting with all modes off. After G, gridSquareFlag is -1, gridFilter is -1 and ownBeaconsOnlyFlag is 0. The first S keeps those shared values. The second S sets spaceFlag to 0, so gridFilter becomes 0 and ownBeaconsOnlyFlag becomes -1, while gridSquareFlag is still -1. With the shared values worked out from all the modes, the second S leaves gridFilter at -1 and ownBeaconsOnlyFlag at 0. A further G then clears the last mode and gives 0 and -1, as it does today.

DX cluster mode needs slightly different treatment. If it is on and meteor mode is switched on and off again, ownBeaconsOnlyFlag ends at -1 today although dxClusterFlag is still -1; it should end at 0. gridFilter should still return to 0 in that case, because DX cluster mode never asked for the grid-square search. So I want two separate conditions: any of the three grid modes for gridFilter, and any of those three or DX cluster mode for ownBeaconsOnlyFlag. The DX branch should set only the second, since FILTERS can also set gridFilter and a DX toggle has no business disturbing that choice.

One alternative is to make the modes exclusive, so that switching one on clears the others. That would take away combinations the menu allows now and would change saved mode flags behind the operator's back. Another is to remember the previous shared values and restore them, but that goes wrong as soon as modes are switched off in a different order from the one they were switched on in. Working the values out from the current flags needs no extra state and does not depend on order.

The order of calls matters in two places. The grid square and space branches call InitTnc after setting the flags, and InitTnc probably depends on the modes, so the shared values have to be settled before that call. They also have to be computed after the toggle, otherwise they would describe the old state. The own grid square lookup still happens only when grid square mode goes on.

Ignore mode deserves a check, because it sets ownBeaconsOnlyFlag to -1 and clears dxClusterFlag. I leave that branch alone. Switching a mode on while ignoring already sets ownBeaconsOnlyFlag to 0 today, and that stays so. What differs is that switching one mode off while another is on now gives 0 there too, which matches what the remaining mode asked for. A gridFilter value picked by hand is still overwritten by the next grid, space or meteor toggle, as before, only now with the value that suits all three.

Tests should pin the overlapping cases: grid square with space, switched off in both orders, and DX cluster with meteor, checking that gridFilter ends at 0 while ownBeaconsOnlyFlag stays 0. DX cluster switched off while grid square is on should leave both gridFilter and ownBeaconsOnlyFlag as grid square set them. A plain on and off of each mode alone should still end with ownBeaconsOnlyFlag at -1, and with gridFilter at 0 for the three grid modes.

@@ -40,6 +40,24 @@
   // ENTER does.
   if (text::Trim(answer).empty()) return keep;
   return static_cast<float>(text::Val(answer));
+}
+
+// Grid square, space and meteor modes all need every packet searched for a grid square.
+bool GridModeOn(const Station& st) {
+  return st.config.gridSquareFlag != 0 || st.config.spaceFlag != 0 || st.tx.meteorFlag != 0;
+}
+
+// The ownBeaconsOnlyFlag value for the modes now on: 0 while DX cluster or one of the grid modes
+// is on, -1 when none of them is.
+int OwnBeaconsOnly(const Station& st) {
+  return st.config.dxClusterFlag != 0 || GridModeOn(st) ? 0 : -1;
+}
+
+// Run after one of the grid modes was toggled. The values come from all the modes, so switching
+// one off leaves them as the others need them.
+void ApplyGridModes(Station& st) {
+  st.tx.gridFilter = GridModeOn(st) ? -1 : 0;
+  st.config.ownBeaconsOnlyFlag = OwnBeaconsOnly(st);
 }
 
 // SetupMenu runs this after every choice, including a key that matched nothing, so the bottom row
@@ -326,17 +344,17 @@
     InitTnc(st);
   } else if (k == "D") {
     toggle(c.dxClusterFlag);
+    // gridFilter is left alone: DX cluster mode does not use it, and FILTERS may have set it.
+    c.ownBeaconsOnlyFlag = OwnBeaconsOnly(st);
     // Switching on opens a wide view centred on latitude 15, longitude 0. Switching off goes back
     // to the home view and blanks the headers from slot 1 up, leaving the station's own slot 0
     // alone.
     if (c.dxClusterFlag != 0) {
       tx.cwEnabled = -1;
-      c.ownBeaconsOnlyFlag = 0;
       st.maps.centre = {15, 0};
       st.maps.range = 8192;
     } else {
       tx.cwEnabled = 0;
-      c.ownBeaconsOnlyFlag = -1;
       st.maps.centre = {st.maps.homeView.lat, st.maps.homeView.lon};
       st.maps.range = st.maps.homeView.range;
       for (int i = 1; i <= st.tables.LatestCount && i < kPosSlots; ++i)
@@ -344,15 +362,10 @@
     }
   } else if (k == "G") {
     toggle(c.gridSquareFlag);
-    // Grid square, space and meteor modes share gridFilter, so the latest one toggled decides its
-    // value.
-    tx.gridFilter = c.gridSquareFlag;
-    if (c.gridSquareFlag != 0) {
-      OwnGridSquare(st);
-      c.ownBeaconsOnlyFlag = 0;
-    } else {
-      c.ownBeaconsOnlyFlag = -1;
-    }
+    // Grid square, space and meteor modes share gridFilter, so its value is worked out from all
+    // three. This comes before InitTnc, which then finds the flags settled.
+    ApplyGridModes(st);
+    if (c.gridSquareFlag != 0) OwnGridSquare(st);
     InitTnc(st);
     st.maps.redrawPending = true;
     result = "DoPos";
@@ -375,14 +388,12 @@
     else if (tx.masterSlave == 1) tx.masterSlave = 0;
   } else if (k == "S") {
     toggle(c.spaceFlag);
-    tx.gridFilter = c.spaceFlag;
-    c.ownBeaconsOnlyFlag = c.spaceFlag != 0 ? 0 : -1;
+    ApplyGridModes(st);
     if (c.spaceFlag != 0) tx.spaceDigiTimer = 0;
     InitTnc(st);
   } else if (k == "T") {
     toggle(tx.meteorFlag);
-    tx.gridFilter = tx.meteorFlag;
-    c.ownBeaconsOnlyFlag = tx.meteorFlag != 0 ? 0 : -1;
+    ApplyGridModes(st);
     if (tx.meteorFlag != 0) {
       tx.beamHeading = NumberAnswer(PromptInput(st, "Enter beam heading"), tx.beamHeading);
       tx.txPower = NumberAnswer(PromptInput(st, "Enter transmitter power"), tx.txPower);
